The example host always gives the cache a limit of 8000000 bytes and always lets the reader join halfway through the run. Only the run time can be chosen. To see how the cache behaves with a tight limit, or with an early or late reader, one has to change the source and rebuild.

Please add two command line options, `--max-size` in bytes and `--join-after` in seconds, beside the existing `SECONDS` argument. Runs without them should behave as they do today. Unknown options and values that cannot work should be refused with a message and exit status 1, and `--help` should describe the options.

The program takes one parameter, the run time. `main` reads it with `atoi (argv[1])`, falls back to 4 when there is no argument and raises anything below 2 to 2. The other two numbers that shape the demonstration are fixed in the code. The limit is part of the writer's description as `cache::max-size=8000000`, and the reader is started by a timer set to `seconds / 2`.

Those two are the numbers someone trying out a cache wants to vary. A small limit shows what the cache does when it has little room, and the moment of joining decides how much of the stream the reader follows live. With both fixed, every run of a given length shows the same situation, which is a weak demonstration for an example that people build against an installed library.

The limit also appears twice. The exit status depends on `max_size == 8000000`, so changing only the number in the description would make a good run end with status 1. Whatever supplies the limit has to feed both places. I therefore keep the chosen value in one variable, `opt_max_size`, which the description and the final comparison both use.

For parsing I use GLib's `GOptionContext`. The program already depends on GLib through GStreamer, so this adds no include and no dependency. More positional arguments would be shorter to write, but nobody remembers the order of three bare numbers, and setting only the third would mean spelling out the second. Named options also give a `--help` text at no extra cost.

The existing `SECONDS` argument has to keep working. `g_option_context_parse` takes the options it knows out of `argc` and `argv` and leaves plain arguments in place, so the present line that reads `argv[1]` can stay as it is, provided it runs after the parsing. The value may then stand before or after the options. The fallback to 4 and the minimum of 2 are also untouched.

I keep `gst_init` as the first call and parse afterwards. It removes GStreamer's own options and should leave the rest for the program. The alternative is to add GStreamer's option group to my context, which would list its options in the help as well. However, the plugin's header asks for `gst_plugin_cache_register` to be called once after `gst_init`, and an example should show that sequence literally. My parsing goes between the two calls, so an unknown option or a refused limit ends the program before the plugin is registered.

The limit is read as a signed integer, and GLib itself rejects text that is not a number or that does not fit. That leaves zero and negative values, which I refuse. A negative limit has no meaning, and zero could be taken as either no room or no limit, so an example should not invite it. I set no other lower bound. If the cache adjusts a very small value, the final comparison should notice that the limit in force is not the one requested, because `max_size` is probably read back from the cache at the end.

The join time depends on the run time, so it can only be checked once `seconds` has its final value. A reader that joins at or after the end gets nothing, and the run would then fail because `frames > 0` is false, without a hint of the reason. I refuse such a value at the start and print the allowed range. Since `seconds` is at least 2, there is always at least one valid explicit join time, namely 1.

The default join time needs a marker, because half the run is not a constant. I use 0 for it and say so in the help text and the header comment. A marker of -1 would make one negative number silently valid while the others are refused. With 0, an explicit `--join-after=0` means the same as leaving the option out, and every negative value is an error. The cost is that nobody can ask for a reader that starts at once, which matters little in a demonstration of joining later.

Take `./cache-host --max-size=200000 --join-after=5 6`. Under the present lines `argv[1]` is the text `--max-size=200000`, `atoi` yields 0, and the program runs for 2 seconds with the reader joining after 1 and a limit of 8000000. The later arguments are ignored without a word. Under the new lines `argv[1]` is `6` after parsing, so the run lasts 6 seconds, the reader joins after 5, and both the description and the exit check use 200000.

Now take `./cache-host 3`. The present lines give a run of 3 seconds, a join after `3 / 2`, which is 1, and the limit of 8000000. The new lines give the same three numbers, because `opt_join_after` is 0 and `opt_max_size` keeps its initial value. By contrast, `./cache-host --join-after=4` is refused: the run time is the default 4, and a join time of 4 is not below it, so the message names 0 to 3 as the range.

One difference reaches people who pass no new option. An argument that starts with a dash and is not a known option is now an error, whereas `atoi` accepts it today. A negative run time such as `-5` falls into this group. Today it becomes a huge unsigned number of seconds, so refusing it takes away nothing useful. `--help` now prints the usage and ends, where the present code would treat it as 0 and run for 2 seconds.

A test should pin down that a plain run and a run with only `SECONDS` still succeed, and that a generous limit other than 8000000 also ends with status 0, since that is where the duplicated constant would show up. It should also check that `--max-size=0`, a join time equal to the run time and an unknown option each end with status 1. I would not test a very small limit for success, because whether a reader gets frames then depends on the cache itself.

@@ -7,7 +7,12 @@
  * Build against an installed library:
  *   cc cache-host.c -o cache-host $(pkg-config --cflags --libs gstcache)
  * Run:
- *   ./cache-host [SECONDS]
+ *   ./cache-host [--max-size=BYTES] [--join-after=SECONDS] [SECONDS]
+ *
+ * The plain argument is the run time, at least 2 seconds (default 4).
+ * --max-size sets the limit of the cache (default 8000000 bytes).
+ * --join-after sets when the reader joins; it must be less than the run
+ * time, and 0, the default, stands for half of it.
  */
 #include <gst/gst.h>
 #include <gstcacheplugin.h>
@@ -15,6 +20,18 @@
 #include <stdlib.h>
 
 static gint frames_read = 0;
+
+/* Set from the command line. */
+static gint opt_max_size = 8000000;
+static gint opt_join_after = 0;
+
+static const GOptionEntry option_entries[] = {
+  {"max-size", 'm', 0, G_OPTION_ARG_INT, &opt_max_size,
+      "Limit of the cache in bytes (default: 8000000)", "BYTES"},
+  {"join-after", 'j', 0, G_OPTION_ARG_INT, &opt_join_after,
+      "Time until the reader joins (default: 0, half the run)", "SECONDS"},
+  {NULL, 0, 0, 0, NULL, NULL, NULL}
+};
 
 static void
 on_handoff (GstElement *sink, GstBuffer *buffer, GstPad *pad, gpointer data)
@@ -64,25 +81,60 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Takes the options out of the arguments and leaves the run time there. */
+static gboolean
+parse_options (int *argc, char ***argv)
+{
+  g_autoptr (GError) error = NULL;
+  g_autoptr (GOptionContext) context = g_option_context_new ("[SECONDS]");
+
+  g_option_context_set_summary (context,
+      "Fills a cache from a live writer and lets a reader join later.");
+  g_option_context_add_main_entries (context, option_entries, NULL);
+  if (!g_option_context_parse (context, argc, argv, &error)) {
+    g_printerr ("options: %s\n", error->message);
+    return FALSE;
+  }
+  if (opt_max_size < 1) {
+    g_printerr ("options: --max-size must be at least 1\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
 int
 main (int argc, char **argv)
 {
   gst_init (&argc, &argv);
+  if (!parse_options (&argc, &argv))
+    return 1;
   gst_plugin_cache_register ();
 
   guint seconds = argc > 1 ? (guint) atoi (argv[1]) : 4;
   if (seconds < 2)
     seconds = 2;
 
+  /* A reader that joins at the end of the run or later gets no frames. */
+  if (opt_join_after < 0 || (guint) opt_join_after >= seconds) {
+    g_printerr ("options: --join-after must be 0 to %u "
+                "for a run of %u seconds\n",
+        seconds - 1, seconds);
+    return 1;
+  }
+  guint join_after =
+      opt_join_after > 0 ? (guint) opt_join_after : seconds / 2;
+
   /* The cache is the child "cache" of either element, so its properties
    * are set in the description like the element's own. */
   g_autoptr (GError) error = NULL;
+  g_autofree gchar *writer_description =
+      g_strdup_printf ("videotestsrc is-live=true "
+                       "! video/x-raw,width=320,height=240,framerate=30/1 "
+                       "! vp8enc deadline=1 keyframe-max-dist=15 "
+                       "! cachesink name=store key=7 cache::max-size=%d",
+          opt_max_size);
   g_autoptr (GstElement) writer =
-      gst_parse_launch ("videotestsrc is-live=true "
-                        "! video/x-raw,width=320,height=240,framerate=30/1 "
-                        "! vp8enc deadline=1 keyframe-max-dist=15 "
-                        "! cachesink name=store key=7 cache::max-size=8000000",
-          &error);
+      gst_parse_launch (writer_description, &error);
   if (writer == NULL) {
     g_printerr ("writer: %s\n", error->message);
     return 1;
@@ -112,7 +164,7 @@
   gst_bus_add_watch (reader_bus, on_bus_message, loop);
 
   gst_element_set_state (writer, GST_STATE_PLAYING);
-  g_timeout_add_seconds (seconds / 2, start_reader, reader);
+  g_timeout_add_seconds (join_after, start_reader, reader);
   g_timeout_add_seconds (seconds, quit_loop, loop);
   g_main_loop_run (loop);
 
@@ -129,5 +181,5 @@
   gst_bus_remove_watch (writer_bus);
   gst_bus_remove_watch (reader_bus);
 
-  return frames > 0 && max_size == 8000000 ? 0 : 1;
+  return frames > 0 && max_size == (guint) opt_max_size ? 0 : 1;
 }
